pairtime judges two programs by wall time alone, so time a child spends waiting for a processor or a disk counts against it just as its own work does. The kernel's accounting of each child also holds the processor time, but none of it is reported. Please add a `-c` option, given before PAIRS, that also prints the user plus system time: the median pair ratio, and the median and minimum for A and B. Without `-c` the output must stay as it is, because a benchmark script reads it. The usage message should mention the option.

The tool exists to say which of two programs is faster, and today its only evidence is `timeA / timeB`, a ratio of wall times. Wall time is what a user feels, but it mixes two things: the work a program does and the time it spends waiting, for a free processor or for I/O. When the wall ratio moves, the output does not say which of the two moved. Processor time does, because it grows only while the child is actually running.

The data is already at hand. `runOnce` reads `usage.ru_maxrss` after the child has ended, so the kernel's resource record for that child is filled in by then. The same record carries `ru_utime` and `ru_stime`, the user and system time, and `runOnce` ignores both. No extra run and no extra system call is needed, which matters in a measuring tool, because the measurement must not change what it measures.

I add the two times together instead of reporting them separately. A program that reads its input through many small calls shifts cost from user to system time, and comparing user time alone would flatter it. The sum is the closest counterpart to the wall figure. Both fields are a `struct timeval`, so the seconds are added as they are and the microseconds are scaled by 1e-6. The microsecond parts may add up to more than a full second without harm: 900000 and 300000 with zero seconds give 1.2, because the result is a `double` and needs no carry.

`runOnce` already returns the wall time and passes the peak memory back through a pointer, so the processor time follows the second pattern as another pointer parameter. The two pointers behave differently, though: `maxRssKb` keeps a running maximum over all runs, while the new value is overwritten on each run. That is worth stating in the function's comment. I prefer this to returning a struct, which would change how the wall time is used in the loop for no gain.

The figures have to be opt-in. The header comment says that the output is one key and value per line for the benchmark script. A script that looks up keys would probably survive extra lines, but one that counts lines or rejects unknown keys would not, and I would have to check it to be sure. With an option the question does not arise: a call without `-c` prints the same keys in the same order. With `-c` the five new keys come after `maxrss_b_kb`, so the familiar part still comes first.

For the option itself I compare the first argument with `-c` and, on a match, step `argc` and `argv` past it. After that the test `argc != 6` and the uses of `argv[1]`, `argv[2]` and `argv[4]` are right without renumbering. `getopt` would also work, but for a single flag it brings more machinery, and its GNU version reorders arguments unless told not to, which could upset a directory name that starts with a dash. Since `-c` only counts in first place, a later operand of that name is left alone.

This takes no working call away from anyone. Today `pairtime -c 5 dirA progA dirB progB` has an `argc` of 7, so it prints the usage message and returns 1. With five operands of which the first is `-c`, `atoi` yields 0, which is not a usable number of pairs. Under the new lines the first call runs five measured pairs, and the second has an `argc` of 5 after the step and gets the usage message. That message now shows `[-c]`, and it is the one text that changes for callers who do not use the option.

For the summary I keep the method of the wall times: one ratio per pair, then the median of those ratios. Dividing the median of A by the median of B would be shorter, but it would throw away the pairing, and the two ratios would no longer be comparable. Suppose one measured pair uses 0.0052 s user and 0.0008 s system time for A, and 0.0035 s and 0.0005 s for B. Today these values disappear. With `-c` the sums are 0.006 and 0.004, and the output gains `median_cpu_ratio 1.5000`, `median_cpu_a_ms 6.0000` and `median_cpu_b_ms 4.0000`.

There is one edge case that wall time hardly has. On a kernel with coarse accounting, a very short program can be charged no time at all. Dividing by zero would then give an infinity, or a NaN if A is zero too, and a NaN has no place in the sort behind a median. I therefore stop with a message naming program B and status 1, in line with how a failed child ends the measurement. A zero for A alone gives a ratio of 0, which is finite and true to the data. The check applies only to measured pairs and only with `-c`, so no ordinary call can fail because of it.

The minimum is printed from index 0, just as `min_a_ms` prints `a[0]`. That holds because `median` sorts the array it is given, so the medians of `cpuA` and `cpuB` must be taken before their first elements are read. The dependence on order is easy to break by rearranging the prints, so I put a short comment there. The three new arrays are allocated whether or not the option is given. They are small, and a conditional allocation would only complicate the null check.

A test should pin down behaviour and not timings. Without the option, the keys must be the present ones in their present order. With it, the same keys must come first, followed by the five new ones, and each minimum must not exceed its median. A useful pair is a program that sleeps against one that computes for about as long: the wall ratio should be near 1, while the processor ratio should be far below it when the sleeper is A. Finally, `-c` with too few operands should print the usage message and return 1.

@@ -1,6 +1,6 @@
 /* Times two programs against each other, run after run.
  *
- *   pairtime PAIRS DIR_A PROGRAM_A DIR_B PROGRAM_B
+ *   pairtime [-c] PAIRS DIR_A PROGRAM_A DIR_B PROGRAM_B
  *
  * Each program runs with no arguments in its own working directory, A then
  * B, PAIRS times over, after two unmeasured warm-up pairs.  Alternating keeps
@@ -11,10 +11,17 @@
  * kernel's accounting of each child.  Output is one "key value" pair per
  * line for the benchmark script.  A child that fails ends the measurement
  * with status 1.
+ *
+ * With -c the processor time of each child, user plus system, is reported
+ * too, in further keys after the usual ones.  It leaves out the time a child
+ * spends waiting, so it tells a program that works more from one that was
+ * merely held up.  If B is charged no processor time in a measured pair,
+ * there is no ratio to take and the measurement ends with status 1.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,8 +29,18 @@
 
 enum { WARM_UP = 2 };
 
-/* Runs one program and returns its wall time in seconds. */
-static double runOnce(const char *dir, const char *program, long *maxRssKb) {
+/* The processor time of a finished child, user plus system, in seconds. */
+static double processorTime(const struct rusage *usage) {
+    return (double)usage->ru_utime.tv_sec + (double)usage->ru_stime.tv_sec +
+           1e-6 * ((double)usage->ru_utime.tv_usec +
+                   (double)usage->ru_stime.tv_usec);
+}
+
+/* Runs one program and returns its wall time in seconds.  Stores the
+ * processor time of this run in *cpu and raises *maxRssKb to its peak memory
+ * if that is higher. */
+static double runOnce(const char *dir, const char *program, double *cpu,
+                      long *maxRssKb) {
     struct timespec start, stop;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
@@ -41,6 +58,7 @@
         fprintf(stderr, "pairtime: %s failed (status %d)\n", program, status);
         exit(1);
     }
+    *cpu = processorTime(&usage);
     if (usage.ru_maxrss > *maxRssKb) *maxRssKb = usage.ru_maxrss;
     return (double)(stop.tv_sec - start.tv_sec) +
            1e-9 * (double)(stop.tv_nsec - start.tv_nsec);
@@ -59,9 +77,15 @@
 }
 
 int main(int argc, char **argv) {
+    int withCpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (withCpu) {
+        /* Step over the option, so that the operands keep their indices. */
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
         fprintf(stderr,
-                "usage: pairtime PAIRS DIR_A PROGRAM_A DIR_B PROGRAM_B\n");
+                "usage: pairtime [-c] PAIRS DIR_A PROGRAM_A DIR_B PROGRAM_B\n");
         return 1;
     }
     int pairs = atoi(argv[1]);
@@ -78,14 +102,28 @@
     double *b = malloc(sizeof(double) * (size_t)pairs);
     double *ratio = malloc(sizeof(double) * (size_t)pairs);
     if (a == NULL || b == NULL || ratio == NULL) return 1;
+    double *cpuA = malloc(sizeof(double) * (size_t)pairs);
+    double *cpuB = malloc(sizeof(double) * (size_t)pairs);
+    double *cpuRatio = malloc(sizeof(double) * (size_t)pairs);
+    if (cpuA == NULL || cpuB == NULL || cpuRatio == NULL) return 1;
     long rssA = 0, rssB = 0;
     for (int i = -WARM_UP; i < pairs; ++i) {
-        double timeA = runOnce(argv[2], programA, &rssA);
-        double timeB = runOnce(argv[4], programB, &rssB);
+        double usedA, usedB;
+        double timeA = runOnce(argv[2], programA, &usedA, &rssA);
+        double timeB = runOnce(argv[4], programB, &usedB, &rssB);
         if (i < 0) continue;
         a[i] = timeA;
         b[i] = timeB;
         ratio[i] = timeA / timeB;
+        if (!withCpu) continue;
+        if (usedB <= 0) {
+            fprintf(stderr, "pairtime: %s was charged no processor time\n",
+                    programB);
+            return 1;
+        }
+        cpuA[i] = usedA;
+        cpuB[i] = usedB;
+        cpuRatio[i] = usedA / usedB;
     }
     printf("pairs %d\n", pairs);
     printf("median_ratio %.4f\n", median(ratio, pairs));
@@ -95,5 +133,13 @@
     printf("min_b_ms %.4f\n", 1e3 * b[0]);
     printf("maxrss_a_kb %ld\n", rssA);
     printf("maxrss_b_kb %ld\n", rssB);
+    if (withCpu) {
+        /* The medians come first: they sort, which puts the minimum at 0. */
+        printf("median_cpu_ratio %.4f\n", median(cpuRatio, pairs));
+        printf("median_cpu_a_ms %.4f\n", 1e3 * median(cpuA, pairs));
+        printf("median_cpu_b_ms %.4f\n", 1e3 * median(cpuB, pairs));
+        printf("min_cpu_a_ms %.4f\n", 1e3 * cpuA[0]);
+        printf("min_cpu_b_ms %.4f\n", 1e3 * cpuB[0]);
+    }
     return 0;
 }
